Under Wayland, a fixed-size window should follow its layout when the layout's size changes. Today the window is put back to its size only after a resize, and tells the compositor that size only when it is exposed. If the layout becomes smaller while the window is open or hidden, the window stays too large, with empty space around its contents. If the minimum changes, the compositor may treat the window as resizable until the next expose. The window should take the layout's new size and announce it promptly. Behaviour on other platforms should stay as it is.

`SizeKeeper` is what makes a window fixed in size where the toolkit cannot do it. It filters the events of the widget and, under Wayland, those of its native window. The present filter reacts to four things: `Show`, where it hooks the native window; `WindowStateChange`, where it gives up a maximized or full-screen state; `Resize`, where it puts the size back; and `Expose` on the native window, where it announces the size to the compositor. Nothing reacts to the layout itself changing.

That matters only under Wayland. `fixSizeToLayout` uses `QLayout::SetFixedSize` elsewhere, so there the toolkit moves both the minimum and the maximum and the window follows by itself. Under Wayland it uses `QLayout::SetMinimumSize`, which updates only the minimum. The toolkit enlarges a widget that falls below its minimum, but it does not make a widget smaller because the minimum has dropped.

Take a shown window of 400x300 whose layout minimum is also 400x300, and let the layout shrink to 400x260. The toolkit sets the minimum to 400x260 and leaves the window at 400x300. No `Resize` event arrives, so the comparison of `window->size()` with `window->minimumSize()` never runs. The window keeps 40 pixels of spare height until something else resizes it.

Growth has a quieter problem. If the minimum goes from 400x300 to 400x340, the toolkit enlarges the window and a `Resize` arrives, but the size already equals the minimum, so the present branch does nothing. Meanwhile the toolkit has sent its own hints again, without a maximum. The declaration of `announceFixedSize` says exactly this and asks to be called again afterwards, yet the only call is made on expose. Between the two, the compositor may take the window for a resizable one.

The event that covers both cases is `LayoutRequest`, which the toolkit posts to the window when its layout has been invalidated. I do not want to act directly inside the filter, because that would depend on whether the layout has already been activated when the filter sees the event. A queued pass runs after the event has been handled, when `minimumSize()` is the new one. The present code already defers its corrections in the same way, so this fits.

I considered going back to a fixed maximum in `fixSizeToLayout` and changing it along with the layout. The class comment rules that out: a compositor ends a program whose maximized window is not drawn at exactly the size offered, and a toolkit maximum would prevent drawing at that size. Having the two forms, which both call `fixSizeToLayout`, resize themselves would scatter a windowing detail over the user interface. `SizeKeeper` already owns the size, so the missing reaction belongs there.

The pass does two things in order. If the window is sized by the compositor and its native window is exposed, it announces the current minimum. Then, if the window is neither maximized nor full-screen and its size differs from the minimum, it resizes to the minimum. For the 400x260 example, the compositor is told 400x260 and the window becomes 400x260. For the 400x340 example, the announcement is renewed and the resize is skipped because the size already matches.

I announce on every such pass, even when the minimum equals the last announced one. A minimum that changes and changes back before the pass runs would leave the remembered size equal to the current one, although the toolkit has overwritten the hints in between. Remembering the last announced size is still useful for a different reason: the compositor takes the hints into account with a frame, so when the size is new the window asks for a repaint. When it is not new, there is no need to repaint for what may be only a changed label.

Visibility needs care. A window that has never been shown may have an inactive layout and a minimum that means nothing yet, so resizing to it could collapse the window. The `LayoutRequest` branch therefore requires `isVisible()`. A layout that changes while the window is hidden is covered by queueing the same pass on `Show`, because by then the toolkit has activated the layout.

If the native window is not exposed when the pass runs, the announcement is left out, as its toplevel may not exist yet. The existing expose handling makes the announcement once it does, and it uses the same helper so that the remembered size stays right. On the first show the pass may repeat an announcement that the expose has just made, which is harmless.

A layout change while the window is maximized must not fight the compositor, so the pass leaves the size alone in that state. The `WindowStateChange` branch still gives the state up, and the resize that normally follows is compared with the new minimum. The size therefore ends up right without a special case.

A layout change and the resize it causes can arrive together, and both ask for the pass. A `pending_` flag keeps a single pass in the queue; it is cleared just before the pass runs, so a resize that the pass itself triggers can still request another one. The queued call uses the `SizeKeeper` as its context, and since that is a child of the window, a call still waiting when the window is destroyed is dropped.

Outside Wayland nothing should change for the user. `LayoutRequest` is ignored there, `Show` does nothing, and `Resize` leads to the same restoration under the same condition. Layout requests can be frequent, so I read `sizedByCompositor()` once in the constructor instead of comparing the platform name on each of them. `setFixedSingleBorder` runs when the application already exists, because it works on a widget, so the platform name is known by then.

A test needs a Wayland session, probably a headless compositor, since the new branches depend on the platform name. It should show a window with a fixed-size child, shrink that child, process events and expect `size()` to equal the smaller `minimumSize()`. The same should hold when the child shrinks while the window is hidden and the window is shown again. A third check should send a layout request to a window that has never been shown and expect its size to stay untouched. On another platform, resizing a window away from its minimum should still bring it back.

@@ -82,12 +82,17 @@
 // the size it offers. So a maximized or full-screen state is given up as soon as it is given,
 // and any other size is put back at once; meanwhile the window is drawn at the size it was
 // given. Under Wayland the toolkit keeps no maximum (see sizedByCompositor()), and the window
-// announces its size to the compositor itself, each time it is exposed, as smallest and largest.
+// announces its size to the compositor itself, as smallest and largest: each time it is exposed,
+// and each time its layout is invalidated while it is shown. For when the layout's minimum
+// changes, the toolkit sends its own hints again, without a maximum, and it enlarges a window
+// that has become too small but leaves one that has become too large: the window is brought to
+// the layout's new size here.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window)
         : QObject(window)
         , window_(window)
+        , byCompositor_(sizedByCompositor())
     {
     }
 
@@ -98,34 +103,91 @@
             // and before its first frame, which is when the compositor reads the size.
             auto* native = static_cast<QWindow*>(watched);
             if (event->type() == QEvent::Expose && native->isExposed()) {
-                announceFixedSize(native, window_->minimumSize());
+                announce(native);
             }
             return false;
         }
-        QWidget* window = window_;
-        if (event->type() == QEvent::Show && sizedByCompositor() && window->windowHandle()) {
-            window->windowHandle()->installEventFilter(this);
-        } else if (event->type() == QEvent::WindowStateChange &&
-                   (window->windowState() & kLarger)) {
-            QMetaObject::invokeMethod(
-                window, [window] { window->setWindowState(window->windowState() & ~kLarger); },
-                Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && !(window->windowState() & kLarger) &&
-                   window->size() != window->minimumSize()) {
-            QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    if (!(window->windowState() & kLarger)) {
-                        window->resize(window->minimumSize());
-                    }
-                },
-                Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (byCompositor_ && window_->windowHandle()) {
+                window_->windowHandle()->installEventFilter(this);
+                // The layout may have changed while the window was hidden.
+                keepSizeLater();
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // The layout of a hidden window is not activated: its minimum may mean nothing yet.
+            if (byCompositor_ && window_->isVisible()) {
+                keepSizeLater();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (isLarger()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] { window_->setWindowState(window_->windowState() & ~kLarger); },
+                    Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Resize:
+            if (!isLarger() && window_->size() != window_->minimumSize()) {
+                keepSizeLater();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    bool isLarger() const { return bool(window_->windowState() & kLarger); }
+
+    // Tells the compositor the window's size. Returns whether it was told another than before.
+    bool announce(QWindow* native)
+    {
+        const QSize before = announced_;
+        const QSize size = window_->minimumSize();
+        if (announceFixedSize(native, size)) {
+            announced_ = size;
+        }
+        return announced_ != before;
+    }
+
+    // Once the current event is handled, and the layout has set its new minimum. One pass is
+    // enough for a layout change and the resize it brings with it.
+    void keepSizeLater()
+    {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                keepSize();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void keepSize()
+    {
+        // Announced even if the size is the last one told: the toolkit may have sent its own
+        // hints since. A window not exposed yet announces its size when it is.
+        QWindow* native = window_->windowHandle();
+        if (byCompositor_ && native && native->isExposed() && announce(native)) {
+            window_->update(); // the compositor reads the size with the next frame
+        }
+        if (!isLarger() && window_->size() != window_->minimumSize()) {
+            window_->resize(window_->minimumSize());
+        }
+    }
+
     QWidget* window_;
+    const bool byCompositor_;
+    QSize announced_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -157,6 +219,8 @@
 
 void fixSizeToLayout(QWidget* window)
 {
+    // With a minimum alone the toolkit does not shrink the window after its layout: SizeKeeper
+    // does.
     window->layout()->setSizeConstraint(sizedByCompositor() ? QLayout::SetMinimumSize
                                                             : QLayout::SetFixedSize);
 }
